When the mihomo side drops a node because no reader knows its link's scheme, the log should say so. Today a pinned read stays silent if the link's certificate pin cannot be read, because the pin is checked before the scheme. For an empty link, or one without a scheme, the notice ends after its colon and names nothing. Log the notice once for such a link, pinned or not, and have it say when the link is empty or lacks a scheme. Entries, dropped nodes and the notice for a named unknown scheme must stay as they are.

There are two ways into this code, and they treat a link that nobody can read differently. `parseLinkToProxyUnpinned` walks `kSchemes`, and when no prefix matches it logs one line with the link's scheme and returns `std::nullopt`. `parseLinkToProxy` first asks `certificatePinOf` for the pin and returns `std::nullopt` on an error. It reaches the dispatch, and therefore the notice, only if the pin was readable. The order of those two steps decides whether the user learns why the node is missing.

That order matters for bad input. `certificatePinOf` fails when the link cannot be read or when the pin is not 32 bytes of hex, and neither condition depends on whether mihomo has a reader for the scheme. The list builder in `proxy_list.cpp` picks the pinned or the unpinned call per node from a flag, so the same unsupported link can be reported in one case and vanish in the other. The header promises one line for a scheme that no reader knows, and the pinned path does not always keep that promise.

The second gap is in the notice itself. It prints `schemeForLog(link)`, which is empty when the text holds no "://". An empty link, or one with a mistyped separator, therefore gives a line that stops after the colon. It claims an unsupported scheme and names none, although the real fault is that there is no scheme at all.

Take `foo://a?pcs=zz` through `parseLinkToProxy`. Under the present lines `certificatePinOf` rejects `zz` as a pin, the function returns `std::nullopt`, and nothing is logged. With the scheme looked up first, the log gets `[Mihomo] 不支持的链接协议: foo`, and the result is still `std::nullopt`. Now take `vless:/a` through `parseLinkToProxyUnpinned`. It matches no prefix and today logs `[Mihomo] 不支持的链接协议: ` with nothing behind the colon. Afterwards the same line ends in `(链接缺少协议)`, and an empty link gives `(空链接)`.

The smallest fix for the order would be to call `parseLinkToProxyUnpinned` first and read the pin afterwards. I decide against it, because that builds a whole entry only to discard it when the pin is bad, and for vmess it runs `parseVMessPayload` before a check that may reject the link. Splitting the lookup from the reading is cleaner. `parserFor` finds the reader or logs the notice, and `readEntry` produces the entry from a reader that is already known. Both public two-argument functions call `parserFor` exactly once, so a link cannot be reported twice in one call.

The vmess branch needs some care. Today a form with a decoded payload goes to `parseVMessPayload` before the table is consulted, whereas now the table is consulted first. `LinkForm` sets `vmess` only for a link that begins with `vmess://`, and the table has that prefix, so the lookup always succeeds there. `readEntry` still prefers the decoded payload over the plain reader, and a payload that could not be decoded still gives `std::nullopt` without a line, because its scheme is a known one.

For the wording I keep the opening text of the notice and only fill in the place after the colon. A separate message for each fault would read slightly better, but anyone searching the log for the existing text would then miss these nodes. The brackets make it clear that the value is an explanation and not a scheme taken from the link. A non-empty scheme still comes straight from `schemeForLog`, so the limit on what the log may reveal about a link stays in that function.

The pin handling after the lookup does not change. An unreadable pin on a known scheme still drops the node silently, an empty pin still returns the entry untouched, and a valid pin still sets `fingerprint` and erases `skip-cert-verify`. What a caller can notice is an additional line in the pinned case and a fuller line for links without a scheme. `proxy_check.cpp` also uses the pinned call, so it can now produce the notice for a link whose pin is bad. Whether it silences repeated notices during its pass still has to be checked, but it could already trigger the same line for links with a readable pin.

A test should capture the log and pin down the count as well as the text. `foo://a?pcs=zz` should give exactly one line naming `foo` through both calls, and the empty link and `vless:/a` should give their bracketed reasons through the unpinned call. A known scheme with a bad pin should return nothing and log nothing, which guards against the notice spreading to links that do have a reader.

@@ -1,6 +1,11 @@
 // The entry point from a node to its proxy entry: the scheme dispatch and
 // the certificate pin, which mihomo takes as "fingerprint" on any scheme.
+// The scheme is looked up before the pin is read, so a link that no reader
+// knows is reported whatever its pin looks like.
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/strings.h"
@@ -29,6 +34,25 @@
     {"wg://", parseWireGuard},
 }};
 
+// What the notice names for a link that no reader knows: its scheme, or in
+// brackets why there is none to name.
+std::string unknownSchemeText(std::string_view link) {
+  if (link.empty()) return "(空链接)";
+  std::string scheme = schemeForLog(link);
+  if (scheme.empty()) return "(链接缺少协议)";
+  return scheme;
+}
+
+// The reader of the link's scheme; null, with the one notice logged, when
+// no reader knows it.
+Parser parserFor(std::string_view link) {
+  for (const auto& [prefix, parser] : kSchemes) {
+    if (link.starts_with(prefix)) return parser;
+  }
+  KLOG("[Mihomo] 不支持的链接协议: %s", unknownSchemeText(link));
+  return nullptr;
+}
+
 // The pin as colon-separated byte pairs: mihomo reads it with or without
 // the colons, and the published configuration schema accepts only this form.
 std::string colonPairs(std::string_view hex) {
@@ -41,6 +65,14 @@
   return out;
 }
 
+// The entry without the pin, from the reader parserFor gave; a vmess
+// payload the form already holds is not decoded again.
+std::optional<ProxyEntry> readEntry(const ProxyNode& node, const LinkForm& form, Parser parser) {
+  if (!form.vmess) return parser(node);
+  if (!*form.vmess) return std::nullopt;
+  return parseVMessPayload(node, **form.vmess);
+}
+
 }  // namespace
 
 std::optional<ProxyEntry> parseLinkToProxyUnpinned(const ProxyNode& node) {
@@ -48,16 +80,9 @@
 }
 
 std::optional<ProxyEntry> parseLinkToProxyUnpinned(const ProxyNode& node, const LinkForm& form) {
-  const std::string_view link = form.link;
-  if (form.vmess) {
-    if (!*form.vmess) return std::nullopt;
-    return parseVMessPayload(node, **form.vmess);
-  }
-  for (const auto& [prefix, parser] : kSchemes) {
-    if (link.starts_with(prefix)) return parser(node);
-  }
-  KLOG("[Mihomo] 不支持的链接协议: %s", schemeForLog(link));
-  return std::nullopt;
+  const Parser parser = parserFor(form.link);
+  if (!parser) return std::nullopt;
+  return readEntry(node, form, parser);
 }
 
 std::optional<ProxyEntry> parseLinkToProxy(const ProxyNode& node) {
@@ -65,9 +90,12 @@
 }
 
 std::optional<ProxyEntry> parseLinkToProxy(const ProxyNode& node, const LinkForm& form) {
+  // Before the pin: an unreadable pin must not hide an unknown scheme.
+  const Parser parser = parserFor(form.link);
+  if (!parser) return std::nullopt;
   auto pin = certificatePinOf(form);
   if (!pin) return std::nullopt;
-  auto entry = parseLinkToProxyUnpinned(node, form);
+  auto entry = readEntry(node, form, parser);
   if (!entry || pin->empty()) return entry;
   (*entry)["fingerprint"] = colonPairs(*pin);
   entry->erase("skip-cert-verify");
